Type-10 XML records lose information in fields 48 and 49. When a patterned injury lists several ADA reference codes, field 48 holds just the first. In field 49, a missing single item such as the lip print surface text leaves no trace, so the items after it move up and read as something else. Field 48 should hold every code in the list, followed by the description. A missing description, or a missing single item after a list in field 49, should leave an empty place. Records without the injury or cheiloscopic element must read as they do now.

Fields 48 and 49 have the same shape: a list of codes whose length the document decides, with single items after it. The table handles this shape differently in the two fields, and in both it loses something. Field 48 loses values, and field 49 loses the positions that tell its values apart.

Field 48 is one AppendRow with two parts, the ADA reference code text inside its code list and the descriptive text. A path in this reader follows the first child of a given name and never a later sibling. The code part therefore yields one code however many the list holds. Field 49 reads its code lists with ListInto rows, which walk all siblings, so the two fields treat the same kind of element differently.

In field 49 the trouble is in the AppendMore rows. Such a row adds a separator and a text for each part it finds, and adds nothing for a part whose element is missing. The first row of the field is a plain Row, which always writes its four measurements with an empty text where one is absent. So the field starts out positional and stops being so after the first list.

Take a record with measurements 50, 20, 10 and 8, one surface code S1 and a medium code M2, and nothing else. Today the cell reads "50, 20, 10, 8, S1, M2". M2 stands exactly where the surface text would stand, and a consumer has no means of telling which of the two it is. With empty places kept, the cell reads "50, 20, 10, 8, , , , S1, , M2, , , , ". The six items after the surface list are then always the last six, and M2 is the second of them.

For field 48, take a list with codes 3 and 7 and the description "bite". The cell today is "3, bite", and 7 is lost. It should be "3, 7, bite". If the description is missing, today's cell is "3" and the new one is "3, 7, " with an empty last place. I want that place because, once several codes can appear, "3, 7" could equally be one code followed by a short description.

The row format already has the means for this. An AppendMore part with a default counts as found, so an empty default adds the separator alone when the element is missing. I prefer that to a hook function that assembles the cell by hand. A hook would repeat the list walk the table already offers, and its paths would no longer stand in the table beside the others. Since nine parts in field 49 and one in field 48 need the same default, a small constexpr helper, ItemsRow, takes bare paths and builds the row, so no part can be written without its default by oversight.

An unconditional default would go too far, though. A Type-10 record that is an ordinary face image has no cheiloscopic element, and its field 49 now reads as the three separators of the joined measurements. Adding nine more separators to each such record would be a visible change for no gain. ItemsRow therefore also takes the path of the field's parent element and sets it as the row's condition through When. CID_ELEMENT already exists as that path without the slash, and field 48 gets the matching pair INJ_ELEMENT and INJ.

I leave the four measurements as a plain Row without a condition. They are already positional, and a joined row is expected to write its separators whatever the record holds. The ListInto rows stay as well. A list contributes as many values as the document gives, and an empty placeholder for a list without codes would look like a code with no text. What I repair is the single items around the lists.

In field 48 the code list becomes a ListRow, which writes the cell when at least one code exists and leaves it alone otherwise. ItemsRow then adds the description. With a description and no code, the cell is still ", bite", because the old row also left the first part out and put a separator before the text. A record without the injury element matches neither row and keeps an empty cell.

One corner does change. If the injury element is present but holds neither a code nor a description, field 48 goes from empty to a single separator. Likewise an empty cheiloscopic element gives the measurements' separators plus nine more. I accept both, since the parent element is there and the cell then shows its items as empty, just as the joined rows do. Code that splits these cells by position and was written around the shorter form is probably rare, but the code that writes edits of fields 48 and 49 back to the document still has to be checked against the fuller layout.

The comment above the table needs correcting too. It says that apart from fields 6 and 7 no row passes a third argument to a part, which stops being true, and field 48 now belongs among the fields built from several rows. The order rule it states applies to the new rows as well: the description must follow the code list, because a ListRow replaces the cell and would wipe out anything written before it. The new macros also need their #undef beside the existing ones, since all of these short names are meant to end with the table.

A test should read a record with two ADA codes and a description, the same without the description, and one with the description alone. For field 49 it should cover the S1 and M2 record above and a record where every item is present, whose cell must be the same as before. It should also read a plain face record, and check that field 48 is empty and field 49 is still ", , , ". Together these pin down the list walk, the empty places and the condition on the parent element.

@@ -30,16 +30,35 @@
 // PFD prefixes the parts of fields 42 and 43, which are the category, class, subclass and text,
 // and the primary and secondary colour codes.
 #define PFD IMG "biom:PhysicalFeatureDescriptionDetail/"
+// INJ_ELEMENT is the element that holds field 48, and INJ its slash-terminated form. The code list and
+// the description are read from below INJ. The element path alone is the condition under which a
+// missing description keeps an empty place.
+#define INJ_ELEMENT IMG "biom:PatternedInjuryDetail"
+#define INJ INJ_ELEMENT "/"
+// CID_ELEMENT is the same condition for the single items of field 49: a record without cheiloscopic
+// data gets no empty places for them.
 #define CID_ELEMENT IMG "biom:CheiloscopicImageInformation"
 // CID holds the slash-terminated form of the element path. All eight rows of field 49 take their
 // parts from below this element.
 #define CID CID_ELEMENT "/"
 
-// Several fields are built from more than one row sharing a number, such as 15, 26, 43 and 49.
-// Each ListInto or AppendMore row continues the field started by the rows before it, so these runs
-// must stay together and in their present order. Fields 6 and 7 pass "0" as a part's third
-// argument where the other rows pass none. The second argument, as in "HLL_Text", is given only
-// for the header rows at the end.
+// The single items that follow a list within one field. A list puts as many values into the cell as
+// the document holds, so the items after it can be told apart only by their order. Each path here
+// therefore adds a separator and its element's text, or the separator alone when the element is
+// missing. `element` is the parent element of the whole field: when the record has none, nothing is
+// added and the cell stays as the field's other rows leave it.
+constexpr XmlRow ItemsRow(int row, const char *element, std::initializer_list<const char *> paths) {
+  XmlRow r = When(element, Row(row, {}, XmlRowKind::AppendMore));
+  size_t i = 0;
+  for (const char *path : paths) r.parts[i++] = Part(path, nullptr, "");
+  return r;
+}
+
+// Several fields are built from more than one row sharing a number, such as 15, 26, 43, 48 and 49.
+// Each ListInto row and each ItemsRow continues the field started by the rows before it, so these
+// runs must stay together and in their present order. Fields 6 and 7 pass "0" as a part's third
+// argument and ItemsRow passes an empty text, where the other rows pass none. The second argument,
+// as in "HLL_Text", is given only for the header rows at the end.
 constexpr XmlRow kType10Rows[] = {
     // The image element.
     ListRow(19, {Part(IMG "biom:FaceImageLightingArtifactsCode")}),
@@ -76,29 +95,37 @@
     // The primary colour, then every secondary colour after a separator.
     SingleRow(43, {Part(PFD "biom:PhysicalFeatureColorDetail/biom:PhysicalFeaturePrimaryColorCode")}),
     Row(43, {Part(PFD "biom:PhysicalFeatureColorDetail/biom:PhysicalFeatureSecondaryColorCode")}, XmlRowKind::ListInto),
-    // Cheiloscopic data: the four measurements, then every further value found, in this order.
+    // Cheiloscopic data, in this order: the four measurements, then the code lists with every value found.
+    // The single items between and after the lists keep an empty place when they are missing, so the six
+    // items after the surface codes are always the last six of the cell.
     Row(49, {Part(CID "biom:LipPrintWidth"), Part(CID "biom:LipPrintHeight"), Part(CID "biom:PhiltrumWidth"),
              Part(CID "biom:PhiltrumHeight")}),
     Row(49, {Part(CID "biom:UpperLipCharacterizationCodeList/biom:LipCharacterizationCode")}, XmlRowKind::ListInto),
     Row(49, {Part(CID "biom:LowerLipCharacterizationCodeList/biom:LipCharacterizationCode")}, XmlRowKind::ListInto),
-    Row(49, {Part(CID "biom:LipContactLineDescriptorCode"), Part(CID "biom:LipPrintCharacterizationText")},
-        XmlRowKind::AppendMore),
+    ItemsRow(49, CID_ELEMENT,
+             {CID "biom:LipContactLineDescriptorCode",
+              CID "biom:LipPrintCharacterizationText"}),
     Row(49, {Part(CID "biom:LipPrintPathologiesPeculiaritiesCodeList/biom:LipPrintPathologiesPeculiaritiesCode")},
         XmlRowKind::ListInto),
-    Row(49, {Part(CID "biom:LipPrintPathologiesPeculiaritiesText")}, XmlRowKind::AppendMore),
+    ItemsRow(49, CID_ELEMENT, {CID "biom:LipPrintPathologiesPeculiaritiesText"}),
     Row(49, {Part(CID "biom:LipPrintSurfaceCodeList/biom:LipPrintSurfaceCode")}, XmlRowKind::ListInto),
-    Row(49, {Part(CID "biom:LipPrintSurfaceText"), Part(CID "biom:LipPrintMediumCode"), Part(CID "biom:LipPrintMediumText"),
-             Part(CID "biom:PersonFacialHairText"), Part(CID "biom:LipPrintDescriptiveText"),
-             Part(CID "biom:LipPrintComparisonDescriptiveText")},
-        XmlRowKind::AppendMore),
+    ItemsRow(49, CID_ELEMENT,
+             {CID "biom:LipPrintSurfaceText",
+              CID "biom:LipPrintMediumCode",
+              CID "biom:LipPrintMediumText",
+              CID "biom:PersonFacialHairText",
+              CID "biom:LipPrintDescriptiveText",
+              CID "biom:LipPrintComparisonDescriptiveText"}),
     Row(50, {Part(IMG "biom:DentalVisualImageDataInformation/biom:DentalVisualImageCode"),
              Part(IMG "biom:DentalVisualImageDataInformation/biom:DentalVisualImageDescriptiveText"),
              Part(IMG "biom:DentalVisualImageDataInformation/biom:DentalVisualImageComparisonDescriptiveText")}),
     ListRow(44, {Part(IMG "biom:ImageTransformationCode")}),
     ListRow(45, {Part(IMG "biom:FaceImageOcclusion")}),
     Row(46, {GroupPart(IMG "biom:SubjectExistentialDetails", kSubjectGroup)}),
-    AppendRow(48, {Part(IMG "biom:PatternedInjuryDetail/biom:PatternedInjuryADAReferenceCodeList/biom:PatternedInjuryADAReferenceCodeText"),
-                   Part(IMG "biom:PatternedInjuryDetail/biom:PatternedInjuryDescriptiveText")}),
+    // Every reference code of the list, then the description, which is always the last place of the cell.
+    // The list row replaces the cell, so it comes first.
+    ListRow(48, {Part(INJ "biom:PatternedInjuryADAReferenceCodeList/biom:PatternedInjuryADAReferenceCodeText")}),
+    ItemsRow(48, INJ_ELEMENT, {INJ "biom:PatternedInjuryDescriptiveText"}),
     Row(51, {Part(IMG "biom:RulerScalePresenceInformation/biom:RulerScaleUnitCode"),
              Part(IMG "biom:RulerScalePresenceInformation/biom:RulerScaleMakeText"),
              Part(IMG "biom:RulerScalePresenceInformation/biom:RulerScaleModelText")}),
@@ -145,6 +172,8 @@
 #undef BOX
 #undef BND
 #undef PFD
+#undef INJ_ELEMENT
+#undef INJ
 #undef CID_ELEMENT
 #undef CID
 
